When a pack writer refuses or fails, its message often leaves the cause open. A bad path gets one text for all the rules it could break, a failed write gives no system reason, a PNG failure only says "surface missing or in error", and broken JSON is located by byte offset alone. Please make these messages specific: the path rule broken, the system's reason when there is one, what is wrong with the surface, and the JSON line and column with a little surrounding text. What is accepted, and the error type thrown, must stay the same.

The writers in Pack already stop on bad input, and they stop in the right places. What they lack is detail. A generator run that ends with a ContentError is only useful if the person reading the message can go straight to the mistake, and four of the messages here make that person investigate first.

The path check is the plainest case. safeRelativePath returns a bool, so by the time writeFile calls fail, the knowledge of which test rejected the path is gone. An empty path, a leading or trailing slash, a backslash, an empty part and a "." or ".." part all end in "path leaves the pack or is malformed". The empty path is the worst of them, because relPath is also what fail receives as the file, so the error then names no file either.

I replace the bool with a string that is empty for a safe path and otherwise states the rule that was broken. The conditions and their order stay as they are, so the same paths pass and the same paths fail. The alternative is to keep the bool and work out the reason afterwards in a second function, but then two copies of the rules could drift apart. One function that both decides and explains cannot contradict itself.

For the parts of a path I also give the position, counted from 1. With "images//a.png" the present message is just the general sentence. The new one is the same sentence followed by ": part 2 is empty". With "../a.png" it ends in ": part 1 is ".."". I keep the general sentence at the front, so anything that looks for that text in the message still finds it.

Next is the write itself. The neighbouring failures, creating the folder and renaming the temporary, both append ec.message(), but a failed stream only yields "cannot write file". A full disk and a folder without write permission therefore look identical, although they need different remedies. A stream has no error_code to ask, so the practical source is errno, which the system calls beneath the stream normally set when they fail.

Using errno takes some care. It can hold a stale value from unrelated earlier work, so I set it to 0 before the stream opens the file. It must also be read before fs::remove runs, because removing the temporary can fail and overwrite it. I therefore copy it directly after out.close(), which is also the point where a late flush error shows up. The C++ standard does not promise that a stream sets errno, so a value of 0 keeps the present text without a suffix instead of printing a misleading "Success".

To turn the number into text I use std::generic_category().message rather than strerror. These writers run from parallel work, and strerror is allowed to share a buffer between threads. The category's message returns its own std::string, and it also matches how the neighbouring messages are produced through std::error_code.

For PNG output, encodePng returns an empty string both for a surface that is not an image surface and for one that is in error. The present message guesses at "missing or in error", which does not even cover the first of those. Cairo can answer the question once encoding has failed: a null pointer is a missing surface, cairo_surface_status gives the error and cairo_status_to_string its text, and cairo_surface_get_type tells whether it is an image surface. If none of these explains the failure, I report the surface's width and height, since an odd size is then the best remaining clue. These questions are asked only after a failure, so a successful write does no extra work.

This is the one message whose old wording I do not keep in full. "cannot encode PNG" remains at the start, but the parenthesis goes, because a text such as "(surface missing or in error): the surface is not an image surface" would contradict itself.

The JSON message has the parser's explanation and a byte offset. The text that failed was generated and is never written, so there is no file on disk in which to look up that byte. I add the line, the column and a short piece of the text on both sides of the offset. The byte offset itself stays in the message, as it is still the exact value for a tool. Scanning for line breaks up to the offset is enough to get line and column, and the column counts bytes, in keeping with the offset.

Take {"a": 1,} on one line. The closing brace is at byte 8, and that is where the parser should stop. Today the message ends in "at byte 8". With the change it ends in: at byte 8, line 1, column 9, near: {"a": 1,<HERE>}. If the same object is spread over three lines, with the member indented by two spaces and the brace alone on the last line, the brace is at byte 12, which becomes line 3, column 1. The excerpt still shows the trailing comma from line 2, because it runs across line breaks instead of being limited to the failing line.

The excerpt needs limits. Generated JSON may well be one very long line, so I take at most 30 bytes on each side and mark a cut with "...". Line breaks, tabs and other control characters become spaces, which keeps the message on one line and stops an embedded zero byte from truncating what(). The strings probably include Korean text, so a cut must not leave half a UTF-8 character. At the left edge I skip continuation bytes, and at the right edge I step back to the start of the cut character. Both loops stop at the offset, so even malformed text cannot push them further. An offset equal to the length, as with text that ends too early, simply leaves nothing after the marker.

All of this stays inside the unnamed namespace and the existing member functions, so no signature changes and callers are not affected. They still get a ContentError with the same file value. A richer error type with separate fields for line and column is possible, but it would touch the shared error class for something that is only ever read by a person.

Tests should pin down the parts a reader relies on: one rejected path per rule with its specific ending, the empty path included; a null surface and a non-image surface passed to writePng; and JSON errors on the first line, on a later line, at the very end of the text, and beside a multi-byte character at the edge of the excerpt. The system's reason for a failed write depends on the platform, so a test there should check only that the message begins with "cannot write file". The existing expectation that bad paths throw ContentError continues to hold as it is.

@@ -4,11 +4,14 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "content/src/core/Error.h"
@@ -28,23 +31,77 @@
 
 namespace {
 
-// A relative path that stays inside the root: no absolute paths, no "..".
-bool safeRelativePath(const std::string& relPath) {
+// Says which rule a path breaks. Empty for a relative path that stays inside the root: no absolute
+// paths, no "..".
+std::string pathProblem(const std::string& relPath) {
+    if (relPath.empty()) return "the path is empty";
+    if (relPath.front() == '/') return "the path starts with '/'";
     // The trailing slash needs its own test: getline yields just "a" for "a/", with no empty last
     // part, whereas "a//b" does give an empty part and fails in the loop.
-    if (relPath.empty() || relPath.front() == '/' || relPath.back() == '/') return false;
-    if (relPath.find('\\') != std::string::npos) return false;
+    if (relPath.back() == '/') return "the path ends with '/'";
+    if (relPath.find('\\') != std::string::npos) return "the path contains a backslash";
     std::istringstream parts(relPath);
     std::string part;
-    while (std::getline(parts, part, '/')) {
-        if (part.empty() || part == "." || part == "..") return false;
-    }
-    return true;
+    for (int number = 1; std::getline(parts, part, '/'); ++number) {
+        if (part.empty()) return "part " + std::to_string(number) + " is empty";
+        if (part == "." || part == "..") return "part " + std::to_string(number) + " is \"" + part + "\"";
+    }
+    return "";
 }
 
 // Shared by every Pack in the process, so two threads writing at once, even to the same target,
 // get different temporary names.
 std::atomic<uint64_t> temporaryCounter{0};
+
+// Says why encodePng gave no bytes for this surface.
+std::string surfaceProblem(cairo_surface_t* surface) {
+    if (!surface) return "the surface is missing";
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return std::string("the surface is in error: ") + cairo_status_to_string(status);
+    }
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return "the surface is not an image surface";
+    return "no output for a surface of " + std::to_string(cairo_image_surface_get_width(surface)) + " x " +
+           std::to_string(cairo_image_surface_get_height(surface)) + " pixels";
+}
+
+// How much of a text an error message quotes on each side of the failing byte.
+constexpr size_t kExcerptBytes = 30;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Control characters, line breaks among them, become spaces so that a message stays on one line.
+std::string onOneLine(std::string piece) {
+    for (char& c : piece) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = ' ';
+    }
+    return piece;
+}
+
+// Describes a byte offset for a person: line and column, both counted from 1, and the text around
+// it. The column counts bytes, as the offset does.
+std::string describeOffset(const std::string& text, size_t offset) {
+    offset = std::min(offset, text.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    size_t from = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+    size_t to = std::min(text.size(), offset + kExcerptBytes);
+    // A character cut by either edge is left out whole, so the message stays valid UTF-8.
+    while (from < offset && isContinuationByte(text[from])) ++from;
+    while (to > offset && to < text.size() && isContinuationByte(text[to])) --to;
+    std::string result = "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    result += ", near: ";
+    if (from > 0) result += "...";
+    result += onOneLine(text.substr(from, offset - from)) + "<HERE>" + onOneLine(text.substr(offset, to - offset));
+    if (to < text.size()) result += "...";
+    return result;
+}
 
 }  // namespace
 
@@ -60,7 +117,8 @@
 void Pack::fail(const std::string& message, const std::string& file) const { throw ContentError(message, file); }
 
 void Pack::writeFile(const std::string& relPath, const std::string& bytes, const std::string& source) {
-    if (!safeRelativePath(relPath)) fail("path leaves the pack or is malformed", relPath);
+    const std::string problem = pathProblem(relPath);
+    if (!problem.empty()) fail("path leaves the pack or is malformed: " + problem, relPath);
     const fs::path target = root() / relPath;
     std::error_code ec;
     // A folder that already exists is not an error here, so parallel writers can share one.
@@ -71,14 +129,21 @@
     const fs::path temporary =
         target.parent_path() / ("." + target.filename().string() + ".tmp" + std::to_string(++temporaryCounter));
     {
+        // Cleared so that a value left by earlier work is not taken for the cause of a failure.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
         // Closing before the test flushes the buffer, so an error that shows up only at that
         // point, such as a full disk, is still noticed.
         out.close();
+        // Read before the removal below can change it. Streams need not set errno, so 0 means
+        // that the cause is unknown.
+        const int cause = errno;
         if (!out) {
             fs::remove(temporary, ec);
-            fail("cannot write file", relPath);
+            std::string message = "cannot write file";
+            if (cause != 0) message += ": " + std::generic_category().message(cause);
+            fail(message, relPath);
         }
     }
     fs::rename(temporary, target, ec);
@@ -94,7 +159,7 @@
 
 void Pack::writePng(const std::string& relPath, cairo_surface_t* surface, const std::string& source) {
     const std::string bytes = encodePng(surface);
-    if (bytes.empty()) fail("cannot encode PNG (surface missing or in error)", relPath);
+    if (bytes.empty()) fail("cannot encode PNG: " + surfaceProblem(surface), relPath);
     writeFile(relPath, bytes, source);
 }
 
@@ -106,7 +171,8 @@
     parsed.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
     if (parsed.HasParseError()) {
         fail(std::string("generated JSON does not parse: ") + rapidjson::GetParseError_En(parsed.GetParseError()) +
-                 " at byte " + std::to_string(parsed.GetErrorOffset()),
+                 " at byte " + std::to_string(parsed.GetErrorOffset()) + ", " +
+                 describeOffset(text, parsed.GetErrorOffset()),
              relPath);
     }
     writeFile(relPath, text, source);
